The preview benchmarks time a whole rebuild, and building the stream together with decoding it. The opening comment promises building and decoding "alone", but no figure separates the two, and laying the records out on the sign has no figure at all. When a rebuild gets slower, the results do not show which step is to blame. Give building, decoding and laying out a benchmark each, on the same message and send values as the full rebuild. The existing benchmarks should keep their names, arguments and workloads, so that earlier results stay comparable.

A rebuild of the preview goes through three steps, which the opening comment names: build the stream that a send would write, decode it, and lay it out on the sign. BM_RebuildPreview times all of that through previewSignMessage. BM_BuildAndDecode is the only finer measurement, and its timed loop holds both buildSignStream and the whole life of a TStreamDecoder. Its one figure is therefore a sum of two steps, whereas the comment reads as if each were timed alone.

That leaves two blind spots. If BM_BuildAndDecode gets slower, I cannot tell whether the encoder or the decoder caused it. If BM_RebuildPreview gets slower while BM_BuildAndDecode does not, the cause is somewhere in the layout or in the per-block fit that previewSignMessage also works out, and again no figure tells these apart. A rebuild must not hold up typing, so it is worth knowing where its time goes.

I add one benchmark per step: BM_BuildStream, BM_DecodeStream and BM_LayOutFace. The first keeps only the building inside its loop. The second builds the stream once before the loop and decodes the same bytes in every iteration. The third builds and decodes before the loop, keeps the records, and times only how a TSignMemory takes them and produces its face. I could instead put timers around the steps inside a single benchmark, but separate benchmarks can be filtered and compared by name, which is how the existing ones already work.

BM_BuildAndDecode stays, although the two new figures roughly cover it. Earlier results carry its name, and dropping it would break any comparison against them. It also decodes a buffer that has just been written, so it is still a useful cross-check on the two separate figures. Its timed work is the same as now: a fresh TSendBuffer and TBlock, a fresh decoder, one feed, one finish and one takeEvents in each iteration.

The figures only compare if every step works on the same input as the full rebuild. At present the line length 60, the start line 1 and the width 20 are literals repeated in BM_BuildAndDecode and BM_RebuildPreview, and three more benchmarks would multiply those copies. I name them kLineLength, kStartLine and kSendWidth and use them in the stream benchmarks and in BM_RebuildPreview. BM_RepaintBoard takes the first two as well, but keeps its own columns argument as the width, because there the width is what varies. All the values are unchanged, so no existing workload shifts.

Two small helpers, buildStream and decodeStream, keep the steps identical wherever they occur. Without them the decoder's feed, finish and takeEvents sequence would stand in three places, and one copy could drift from the others. decodeStream takes a string_view, the type that TSendBuffer::bytes() returns, so passing the stream to it copies nothing. The calls into the library behind these helpers dominate the work, so the extra function level should not matter to the figures.

The layout step needs the most care. TSignMemory::take receives its record by value, and moving the prepared records into it would leave them empty for the next iteration. Copying them inside the timed region would charge the layout for a thousand record copies that belong to the benchmark rather than to the step. So each iteration copies the records with the timer paused and then moves them in with the timer running. Pausing has a small cost of its own, which I expect to be minor next to taking a thousand records, though it is a reason not to use this benchmark for very small messages.

The decoder yields a variant of records and errors, and only records can be laid out, so I pick them with std::get_if. If a sample text ever stopped decoding cleanly, the layout would silently time less work than its name claims. To make that visible, BM_LayOutFace reports a records counter. With 1000 blocks it should read 1000, one record for each block line.

BM_LayOutFace takes the number of sign lines as its second argument, with the values 0 and 99, matching the two sizes that BM_RebuildPreview uses. For 1000 blocks from line 1 the two-digit addresses wrap, so all hundred addresses are held. With 0 the face should have 100 lines, and with 99 it should have the lines 01 to 99. The column count is always kSendWidth, since face expects at least 1 and a zero for an unknown width would not be a proper input. A rebuild of unknown size uses the widest line sent instead, but I expect that number to have little effect on the cost.

As a concrete case, a filter on BM_DecodeStream matches nothing today. Afterwards it gives one row, BM_DecodeStream/1000, in microseconds. A filter on BM_LayOutFace gives BM_LayOutFace/1000/0 and BM_LayOutFace/1000/99. BM_BuildAndDecode/1000 is there both before and after, with the same message, start line and width. The three steps will not add up exactly to BM_RebuildPreview, because the per-block fit is only in the full figure, and a large remainder would point at that part.

There is no pass or fail here for a test to pin down, so the check is a run of the program. The three new names should appear, the old ones should keep their arguments, and the records counter should equal the block count. The opening comment also has to change, so that it says each step is timed alone. The includes gain the header of TSignMemory and the standard headers for string_view, move and get_if.

@@ -1,11 +1,12 @@
 // The sign preview: rebuilding it after a change of the list (build the stream that a send would
-// write, decode it, lay it out on the sign), next to building and decoding alone, for messages of
+// write, decode it, lay it out on the sign), next to each of these steps alone, for messages of
 // 1000 blocks; and repainting the LED board with every line in view, for 100 lines of 20 and of
 // 40 characters, next to the part of it that a panel's viewport exposes. The budget for a
 // repaint is 8 ms; a rebuild must not hold up typing.
 
 #include "bench_support.h"
 #include "sign/send_buffer.h"
+#include "sign/sign_face.h"
 #include "sign/sign_preview.h"
 #include "sign/sign_stream.h"
 #include "sign/stream_decoder.h"
@@ -18,6 +19,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -40,26 +44,81 @@
     return lines;
 }
 
-void BM_BuildAndDecode(benchmark::State& state) {
-    const std::vector<std::string> lines = message(static_cast<int>(state.range(0)), 60);
+// What the timed sends have in common, so that each step and the whole rebuild work on the same
+// bytes: the characters of a block line, the start line and the line width of the send.
+constexpr int kLineLength = 60;
+constexpr int kStartLine = 1;
+constexpr int kSendWidth = 20;
+
+void buildStream(TSendBuffer& buffer, const std::vector<std::string>& lines) {
+    TBlock block;
+    buildSignStream(buffer, block, lines, kStartLine, kSendWidth);
+}
+
+std::vector<TStreamEvent> decodeStream(std::string_view bytes) {
+    TStreamDecoder decoder;
+    decoder.feed(bytes);
+    decoder.finish();
+    return decoder.takeEvents();
+}
+
+void BM_BuildStream(benchmark::State& state) {
+    const std::vector<std::string> lines = message(static_cast<int>(state.range(0)), kLineLength);
     for (auto _ : state) {
         TSendBuffer buffer;
-        TBlock block;
-        buildSignStream(buffer, block, lines, 1, 20);
-        TStreamDecoder decoder;
-        decoder.feed(buffer.bytes());
-        decoder.finish();
-        benchmark::DoNotOptimize(decoder.takeEvents());
+        buildStream(buffer, lines);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(BM_BuildStream)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeStream(benchmark::State& state) {
+    TSendBuffer buffer;
+    buildStream(buffer, message(static_cast<int>(state.range(0)), kLineLength));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeStream(buffer.bytes()));
+}
+BENCHMARK(BM_DecodeStream)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndDecode(benchmark::State& state) {
+    const std::vector<std::string> lines = message(static_cast<int>(state.range(0)), kLineLength);
+    for (auto _ : state) {
+        TSendBuffer buffer;
+        buildStream(buffer, lines);
+        benchmark::DoNotOptimize(decodeStream(buffer.bytes()));
     }
 }
 BENCHMARK(BM_BuildAndDecode)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: blocks, the sign's lines (0 = not known).
+void BM_LayOutFace(benchmark::State& state) {
+    const int signLines = static_cast<int>(state.range(1));
+    TSendBuffer buffer;
+    buildStream(buffer, message(static_cast<int>(state.range(0)), kLineLength));
+    std::vector<TSignRecord> records;
+    for (TStreamEvent& event : decodeStream(buffer.bytes()))
+        if (auto* record = std::get_if<TSignRecord>(&event))
+            records.push_back(std::move(*record));
+    for (auto _ : state) {
+        // The memory takes the records over: each round gets its own copy, made off the clock.
+        state.PauseTiming();
+        std::vector<TSignRecord> sent = records;
+        state.ResumeTiming();
+        TSignMemory memory;
+        for (TSignRecord& record : sent)
+            memory.take(std::move(record));
+        benchmark::DoNotOptimize(memory.face(signLines, kSendWidth));
+    }
+    state.counters["records"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_LayOutFace)->Args({1000, 0})->Args({1000, 99})->Unit(benchmark::kMicrosecond);
+
 // Arguments: blocks, the sign's lines and columns (0 = not known).
 void BM_RebuildPreview(benchmark::State& state) {
-    const std::vector<std::string> lines = message(static_cast<int>(state.range(0)), 60);
+    const std::vector<std::string> lines = message(static_cast<int>(state.range(0)), kLineLength);
     const TSignSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
     for (auto _ : state)
-        benchmark::DoNotOptimize(previewSignMessage(lines, 1, 20, size));
+        benchmark::DoNotOptimize(previewSignMessage(lines, kStartLine, kSendWidth, size));
 }
 BENCHMARK(BM_RebuildPreview)
     ->Args({1000, 0, 0})
@@ -72,8 +131,9 @@
     const int columns = static_cast<int>(state.range(1));
     TSignBoard board;
     board.setMinimumPitch(2.5);
-    board.setFace(
-        previewSignMessage(message(signLines, 60), 1, columns, {signLines, columns}).face);
+    board.setFace(previewSignMessage(message(signLines, kLineLength), kStartLine, columns,
+                                     {signLines, columns})
+                      .face);
     const QSize size = board.minimumSizeHint();
     board.resize(size);
     QImage image(size, QImage::Format_RGB32);
